Panes keep a form that was typed in but not saved, and the question asked before quitting depends on the controller naming that work. The stand-in panel in these page tests never has any unsaved work, so nothing here would notice if a half-filled form were lost or left out. Cover this through the page: typed text survives leaving and reopening its pane, is named once per pane in order of first opening, stops being named when the field is emptied, and is still named after a new catalogue drops the pane's tile.

`CountingPanel` is the help panel these tests hand to the page. It counts calls to `showStaticHelp`, `panelWasHidden` and `refreshIfStale`, and that is all it does. `ExtensionHelpPanel` also has a virtual `unsavedWork`, whose default is `std::nullopt`. Because `CountingPanel` does not override it, the panel always reports that quitting would lose nothing.

That matters because `ExtensionsViewController::unsavedWork` gathers one line from each pane opened so far, shown or not, in the order the panes were first opened. With a panel that always answers `std::nullopt`, that list is empty whatever a test does. A fault that forgot a hidden pane, or named a pane twice, would look the same as correct behaviour.

The promise has two halves. The page has to keep the pane's widget with its text, and the controller has to keep asking the pane's panel after the pane is hidden. A test that recorded a fixed sentence in the panel would check the second half only. I want the answer to come from a real field in the pane, so that a pane made again with an empty field also makes the test fail.

So `CountingPanel` gets a `form` pointer to a `QLineEdit`, null until a pane with a form is made, and an `unsavedWork` override that reads it. The override returns `std::nullopt` when there is no form or the field is empty, and otherwise the field's object name, a colon and its text. A panel whose `form` is never set answers just as it does now, so existing uses of the class keep their meaning.

The pane itself comes from a small free function, `formPane`, which returns an `ExtensionsPage::PaneFactory`. It builds a widget with a single `QLineEdit` named after the command word, stores the field in the panel's `form`, and returns the pane with that panel. If the page ever called the factory a second time, `form` would point at a new, empty field, and the check on the text would catch it.

I considered putting a field into the `pg` pane that the fixture constructor already registers. That pane is a plain label, and the tests of keyboard focus probably rely on it having no control of its own. Registering form panes only in the tests that need them leaves the shared setup alone.

The two new panels, `esPanel` and `knowledgePanel`, are fixture members declared ahead of `runs`. Members are destroyed in reverse order, so these panels outlive the page and the controller that hold pointers to them. Locals in the test body would go first, and although that would probably be harmless, there is no reason to depend on it.

Three fixture helpers keep the steps readable. `openPane` clicks a tile and lets events settle. `leavePane` clicks the back button and answers the catalogue read this starts. `readCatalogue` starts a read of its own, answers it with the given JSON and then delivers the deferred deletions, because a replaced tile may still be a child of the page until then and the `child` lookup throws when it finds two matches.

The first test starts with an empty list, then opens `knowledge` and expects the list to stay empty, since merely opening a form loses nothing. Typing `notes` there should give exactly `knowledge: notes`. With the present panel the same typing gives an empty list, because the default `unsavedWork` never looks at the field. After the back button the field must be hidden and the line must still be there.

Next it opens `es` and types `logs`, so the list should be `knowledge: notes` followed by `es: logs`. The catalogue has `es` ahead of `knowledge`, and I open them the other way round on purpose. If the list followed the tiles instead of the order of opening, the two lines would be swapped and the comparison would fail.

The `security` pane covers a pane outside the help protocol. Its stand-in is made with a null panel, and opening it must leave the list as it was. This also makes sure that the controller passes over a null panel when it gathers the lines.

Then `knowledge` is opened a second time. Its field must be visible with `notes` in it, and the list must hold the same two lines in the same order, neither naming `knowledge` twice nor moving it behind `es`. Clearing the field should leave `es: logs` alone, which shows that the list is asked for afresh and is not a record of what was once typed.

The second test deals with a tile that goes away. After `logs` is typed in the `es` pane and the pane is left, `readCatalogue` supplies a list with `pg` alone, so there is no `tile-es` any more. The person can no longer reach the form from the tiles, yet quitting would still discard it, so `es: logs` has to remain. When the full catalogue comes back, opening `es` must show the same text, still as one line.

All these expectations follow from what the controller and the help panel promise in their declarations: panes are kept while the page lives, and unsaved work counts whether its pane is shown or not. I expect no change to the program itself. The wording of the real panes' lines stays out of these tests, since the object name and text used here belong to the stand-in. The comment at the top of the file should mention the kept forms, because they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The Extensions tab's page: tiles that open their panes by a click, the back button, the forecast-history
-// box, and what it draws.
+// box, the forms its panes keep and what quitting would lose in them, and what it draws.
 
 #include "app/extensions/ExtensionsViewController.h"
 #include "app/extensions/views/ExtensionPanes.h"
@@ -39,7 +39,13 @@
     void showStaticHelp(std::optional<int>) override { ++help; }
     void panelWasHidden() override { ++hidden; }
     void refreshIfStale(double) override { ++refreshes; }
+    // What is typed in the pane's form, when it has one: "<field>: <text>".
+    std::optional<QString> unsavedWork() const override {
+        if (!form || form->text().isEmpty()) return std::nullopt;
+        return QStringLiteral("%1: %2").arg(form->objectName(), form->text());
+    }
     int help = 0, hidden = 0, refreshes = 0;
+    QLineEdit* form = nullptr;  // set as a pane of formPane() is made
 };
 
 const char* const kCatalogue = R"({"extensions":[
@@ -72,6 +78,18 @@
             return ExtensionsPage::Pane{new QLabel(word, parent), nullptr};
         });
     }
+}
+
+// Makes a pane with a form of one field, named as the word; `panel` tells what is typed in it.
+ExtensionsPage::PaneFactory formPane(const QString& word, CountingPanel& panel) {
+    return [word, &panel](QWidget* parent) {
+        auto* pane = new QWidget(parent);
+        auto* layout = new QVBoxLayout(pane);
+        panel.form = new QLineEdit;
+        panel.form->setObjectName(word);
+        layout->addWidget(panel.form);
+        return ExtensionsPage::Pane{pane, &panel};
+    };
 }
 
 struct ExtensionsPageTest : ::testing::Test {
@@ -90,6 +108,24 @@
         settle();
     }
 
+    void openPane(const QString& word) {
+        QTest::mouseClick(child<ExtensionTile>(&page, QStringLiteral("tile-") + word), Qt::LeftButton);
+        settle();
+    }
+    // Back to the tiles, with the catalogue read this starts answered.
+    void leavePane() {
+        QTest::mouseClick(child<QPushButton>(&page, QStringLiteral("extensionsBackButton")), Qt::LeftButton);
+        runs->finish(runs->runs.size() - 1, QString::fromUtf8(kCatalogue));
+        settle();
+    }
+    void readCatalogue(const QString& json) {
+        controller.reload();
+        runs->finish(runs->runs.size() - 1, json);
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the tiles replaced
+    }
+
+    CountingPanel esPanel, knowledgePanel;  // for form panes; they outlive the page and the controller
     std::shared_ptr<FakeExtensionRuns> runs = std::make_shared<FakeExtensionRuns>();
     FakePreferences defaults;
     ExtensionsViewController controller{runs, defaults};
@@ -123,6 +159,43 @@
     QTest::mouseClick(child<ExtensionTile>(&page, QStringLiteral("tile-pg")), Qt::LeftButton);
     EXPECT_EQ(made, 1);  // the pane is kept
     EXPECT_TRUE(child<QLabel>(&page, QStringLiteral("pgPane"))->isVisible());
+}
+
+// A form typed in and not saved is lost by quitting whether its pane is shown or not: the page keeps it with
+// its text, and it is named once, in the order the panes were first opened, while it holds any.
+TEST_F(ExtensionsPageTest, AFormTypedInIsKeptAndNamedAsUnsavedWork) {
+    page.setPaneFactory(QStringLiteral("es"), formPane(QStringLiteral("es"), esPanel));
+    page.setPaneFactory(QStringLiteral("knowledge"), formPane(QStringLiteral("knowledge"), knowledgePanel));
+    EXPECT_EQ(controller.unsavedWork(), QStringList{});
+
+    // The later tile first: the order is that of the opening, not of the tiles.
+    openPane(QStringLiteral("knowledge"));
+    ASSERT_NE(knowledgePanel.form, nullptr);
+    EXPECT_EQ(controller.unsavedWork(), QStringList{});
+    QTest::keyClicks(knowledgePanel.form, QStringLiteral("notes"));
+    EXPECT_EQ(controller.unsavedWork(), QStringList{"knowledge: notes"});
+    leavePane();
+    EXPECT_FALSE(knowledgePanel.form->isVisible());
+    EXPECT_EQ(controller.unsavedWork(), QStringList{"knowledge: notes"});
+
+    const QStringList both{"knowledge: notes", "es: logs"};
+    openPane(QStringLiteral("es"));
+    ASSERT_NE(esPanel.form, nullptr);
+    QTest::keyClicks(esPanel.form, QStringLiteral("logs"));
+    EXPECT_EQ(controller.unsavedWork(), both);
+    leavePane();
+
+    // A pane outside the help protocol has nothing to tell.
+    openPane(QStringLiteral("security"));
+    EXPECT_EQ(controller.unsavedWork(), both);
+    leavePane();
+
+    openPane(QStringLiteral("knowledge"));
+    EXPECT_TRUE(knowledgePanel.form->isVisible());
+    EXPECT_EQ(knowledgePanel.form->text(), QStringLiteral("notes"));
+    EXPECT_EQ(controller.unsavedWork(), both);
+    knowledgePanel.form->clear();
+    EXPECT_EQ(controller.unsavedWork(), QStringList{"es: logs"});
 }
 
 TEST_F(ExtensionsPageTest, TheForecastHistoryIsCorrectedInTheBox) {
@@ -437,6 +510,26 @@
     EXPECT_EQ(child<QLabel>(&page, QStringLiteral("extensionsHeading"))->text(), QStringLiteral("Redis"));
 }
 
+// A catalogue that leaves a word out takes its tile away, not the form typed in its pane.
+TEST_F(ExtensionsPageTest, UnsavedWorkOutlivesTheTileOfItsPane) {
+    page.setPaneFactory(QStringLiteral("es"), formPane(QStringLiteral("es"), esPanel));
+    openPane(QStringLiteral("es"));
+    ASSERT_NE(esPanel.form, nullptr);
+    QTest::keyClicks(esPanel.form, QStringLiteral("logs"));
+    leavePane();
+
+    readCatalogue(QStringLiteral(R"({"extensions":[
+      {"command":"pg","label":"PostgreSQL","argument":"","summary":"s","sources":[]}]})"));
+    EXPECT_EQ(page.findChild<ExtensionTile*>(QStringLiteral("tile-es")), nullptr);
+    EXPECT_EQ(controller.unsavedWork(), QStringList{"es: logs"});
+
+    readCatalogue(QString::fromUtf8(kCatalogue));
+    openPane(QStringLiteral("es"));
+    EXPECT_TRUE(esPanel.form->isVisible());
+    EXPECT_EQ(esPanel.form->text(), QStringLiteral("logs"));
+    EXPECT_EQ(controller.unsavedWork(), QStringList{"es: logs"});
+}
+
 TEST_F(ExtensionsPageTest, Screenshots) {
     page.resize(560, page.sizeHint().height());
     settle();
